Someone testing the firmware against the simulated module can order only one thing with `module`: `module gone SECONDS`. A gone module cannot be called back at once, a reset without a silent spell cannot be ordered, and an incoming call comes only by chance in realistic mode. Please add `module back`, `module reset`, `module ring NUMBER [RINGS]` and `module ring off`, in either mode. Impossible requests should get a clear reason, and the usage text should list every form. The state report should show the rings left, and the console should say when the network cuts a caller off.

`ModuleCommand` accepts exactly one form today. Its first condition wants three words, the second of them "gone", and a number from 1 to `kMaxGoneSeconds`, which is 3600. Anything else gets the usage text. So `module back` has two words and fails on `w.size() != 3`, and `module ring +3933312345 2` has four words and fails on the same test.

The machinery for the missing cases is already here. `ComeBack` boots the module as after a reset and reports how long it was away. `IncomingRing` is what `RandomEvent` calls right after it fills `incoming_` with a number, a ring count and the current time. Neither depends on chance for its own start, so the gap lies in the command and not in the model.

The incoming call matters most. `RandomEvent` draws the caller's number and the ring count from the dice, and the constants say that an event comes every 30 s to 2 min, a third of them a call. Someone who wants to see how the firmware copes with RING in the middle of its work has to find a seed that happens to fit. An ordered call removes that search.

I extend the `module` command rather than invent a new first word. The words that belong to the module are recognised outside this code, so a new one would probably need changes elsewhere, whereas `module` already arrives at `ModuleCommand` with all its words. I still have to check that the command parser does not validate the words after `module` itself. The general help text also lives elsewhere, so for now the usage error is where the new forms are spelled out.

Parsing moves into a file-local `ModuleRequest` and `ParseModuleRequest`, so that `ModuleCommand` deals only with meaning. The usage text still begins with `usage: module gone SECONDS (1 to 3600)`, and the other forms follow it. A caller's number is an optional "+" and 1 to 20 digits. RINGS runs from 1 to 20 and is 4 when left out.

`module back` simply calls `ComeBack`. It decides whether the module is gone by `gone_since_us_` and not by comparing the clock with `gone_until_us_`. If the time has just run out but the deadline has not been handled yet, the module still has to come back, and the command then does exactly that. When the module is not gone, the answer is an error, because a silent success would hide a mistake in a test script.

Take `module gone 60` followed 12 seconds later by `module back`. Under the present lines the second command gets the usage error and the module stays silent for the other 48 seconds. With the new lines `ComeBack` runs at once, `away_us` is 12 seconds, and the console line begins "module back after 12.0 s, as after a reset".

`module reset` shares the path of `module gone`: the voice call, the player, the incoming call and the queued output are lost in the same way. It then sets `gone_since_us_` and calls `ComeBack` in the same instant, so the port is never silent. The record of a lost call says "the module was reset" in that case and keeps "the module went away" for the other. A reset of a module that is already gone is refused, since `module back` is the command for that.

Because a reset has no time away, the present console line would read "module back after 0.0 s", which is odd. `ComeBack` therefore starts its line with "module reset" when `away_us` is zero and keeps the present wording otherwise. A test that steps its clock by hand and sends `gone` and `back` at the same microsecond gets the reset wording too, which is an accurate description of what the firmware sees.

For `module ring` I check the same conditions that `RandomEvent` checks before it starts a call: no caller ringing already, no voice call under way, and the module registered. `RandomEvent` gives up silently, which is right for chance, but a person who typed a command needs the reason, so each condition has its own error text. A gone module is tested first, because "not registered" would be a misleading reason there.

With `module ring +3933312345 2` on a registered, idle module, `incoming_` gets that number and two rings, and `IncomingRing` is called immediately. The next ring is due 3 seconds later, which is `kIncomingRingUs`, and then the caller gives up. The call draws nothing from the dice, so ordering one does not shift the draws that a seed produces. The ring bounds of a random call become named constants with the same values, 2 and 5, to keep them apart from the bounds of an ordered call.

`module ring off` sets `rings_left` to zero and calls `IncomingRing`, so the caller gives up through the ordinary path and there is no second place that writes the missed-call line. One case differs: if the module has lost its network meanwhile, `IncomingRing` drops the caller at its first condition. The command asks `Registered` beforehand and words its reply accordingly.

That first condition of `IncomingRing` clears `incoming_` without a word today. This was tolerable for a random call, but somebody who has just been promised a missed-call line would wait for it in vain. So it now notifies the console with the number when a caller was really there, and this applies to random calls as well. `AddRealismState` gains `incoming_rings_left` beside `incoming_call`, so a script can follow an ordered call without counting lines on the port.

A test should pin the refusals first: `back` on a present module, `reset` on a gone one, `ring` while gone, while ringing, during a voice call and without a network, and `ring off` with no caller. It should then check that `back` before the ordered time brings the boot lines, that `reset` does so without any silence, and that two ordered rings give two RING lines before the missed call. Finally, `module gone 60` should give the same reply as before, and the malformed forms `module ring off 3` and `module ring 12a` should give the usage text.

@@ -1,7 +1,8 @@
 // The simulated module's realistic mode and its faults on demand: answers
 // in pieces, late confirmations, a busy SIM, unsolicited lines, a module
-// that goes away and comes back as after a reset; and their control
-// commands (`realistic`, `module gone`, `sim busy`, `cmgs-delay`).
+// that goes away and comes back as after a reset, an incoming call; and
+// their control commands (`realistic`, `module gone|back|reset|ring`,
+// `sim busy`, `cmgs-delay`).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,17 @@
 constexpr int64_t kEventMinUs = 30 * kSecond;
 constexpr int64_t kEventMaxUs = 120 * kSecond;
 constexpr int64_t kIncomingRingUs = 3 * kSecond;
+constexpr int kRandomMinRings = 2;
+constexpr int kRandomMaxRings = 5;
+// An incoming call on demand (`module ring`).
+constexpr long kDefaultRings = 4;
+constexpr long kMaxRings = 20;
+constexpr size_t kMaxCallerDigits = 20;
+
+// What the firmware finds after `module gone`, `module back` and
+// `module reset`, for the replies.
+constexpr const char* kAfterReset =
+    "as after a reset (boot lines, SIM busy, not registered for a few seconds, data call down)";
 
 constexpr long kMaxGoneSeconds = 3600;
 constexpr long kMaxSimBusySeconds = 3600;
@@ -55,6 +67,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / kSecond);
   return text;
+}
+
+std::string Rings(long n) { return std::to_string(n) + (n == 1 ? " ring" : " rings"); }
+
+// What a `module` command asks for.
+struct ModuleRequest {
+  enum class Kind { kGone, kBack, kReset, kRing, kRingOff };
+  Kind kind = Kind::kGone;
+  long seconds = 0;            // kGone: how long
+  std::string caller;          // kRing: the number that calls
+  long rings = kDefaultRings;  // kRing: then the caller gives up
+};
+
+// A caller's number: digits, with a "+" before them for an international one.
+bool IsCallerNumber(const std::string& text) {
+  size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+  size_t digits = text.size() - first;
+  return digits >= 1 && digits <= kMaxCallerDigits &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads the words of a `module` command; false when they are none of its forms.
+bool ParseModuleRequest(const std::vector<std::string>& w, ModuleRequest* out) {
+  using Kind = ModuleRequest::Kind;
+  if (w.size() < 2) return false;
+  if (w[1] == "gone") {
+    out->kind = Kind::kGone;
+    return w.size() == 3 && ParseInt(w[2], 1, kMaxGoneSeconds, &out->seconds);
+  }
+  if (w[1] == "back" || w[1] == "reset") {
+    out->kind = w[1] == "back" ? Kind::kBack : Kind::kReset;
+    return w.size() == 2;
+  }
+  if (w[1] != "ring" || w.size() < 3 || w.size() > 4) return false;
+  if (w[2] == "off") {
+    out->kind = Kind::kRingOff;
+    return w.size() == 3;
+  }
+  out->kind = Kind::kRing;
+  out->caller = w[2];
+  return IsCallerNumber(w[2]) && (w.size() == 3 || ParseInt(w[3], 1, kMaxRings, &out->rings));
+}
+
+std::string ModuleUsage() {
+  return "usage: module gone SECONDS (1 to " + std::to_string(kMaxGoneSeconds) +
+         ") | module back | module reset | module ring NUMBER [RINGS] | module ring off (NUMBER: 1 to " +
+         std::to_string(kMaxCallerDigits) + " digits, with or without +; RINGS 1 to " + std::to_string(kMaxRings) +
+         ", " + std::to_string(kDefaultRings) + " when left out)";
 }
 
 }  // namespace
@@ -136,8 +196,11 @@
   int64_t registration =
       realistic_ ? dice_.Uniform(RealisticDice::kSim, kResetRegistrationUs, 2 * kResetRegistrationUs) : kResetRegistrationUs;
   Boot(busy, registration, now_us);
-  Notify("module back after " + Seconds(away_us) + " s, as after a reset: SIM busy for " + Seconds(busy) +
-         " s, registered about " + Seconds(registration) + " s after that");
+  // A module reset on demand was never away.
+  std::string what =
+      away_us > 0 ? "module back after " + Seconds(away_us) + " s, as after a reset" : std::string("module reset");
+  Notify(what + ": SIM busy for " + Seconds(busy) + " s, registered about " + Seconds(registration) +
+         " s after that");
 }
 
 void Sim7100Model::ReportRegistration(int64_t now_us) {
@@ -162,7 +225,7 @@
   // An incoming call, which the firmware never answers: the caller gives up.
   char number[16];
   std::snprintf(number, sizeof number, "+39333%07d", static_cast<int>(dice_.Uniform(RealisticDice::kEvents, 0, 9999999)));
-  int rings = static_cast<int>(dice_.Uniform(RealisticDice::kEvents, 2, 5));
+  int rings = static_cast<int>(dice_.Uniform(RealisticDice::kEvents, kRandomMinRings, kRandomMaxRings));
   if (!incoming_.number.empty() || call_.phase != CallPhase::kIdle || !Registered(now_us)) return;
   incoming_ = Incoming{number, rings, now_us};
   IncomingRing(now_us);
@@ -170,7 +233,11 @@
 
 void Sim7100Model::IncomingRing(int64_t now_us) {
   if (incoming_.number.empty() || !Registered(now_us)) {
-    incoming_ = Incoming{};  // the network cut the caller off
+    // The network cut the caller off: no MISSED_CALL line follows.
+    if (!incoming_.number.empty()) {
+      Notify("the incoming call from " + incoming_.number + " is cut off: the module is not registered");
+    }
+    incoming_ = Incoming{};
     return;
   }
   if (incoming_.rings_left > 0) {
@@ -222,13 +289,54 @@
 }
 
 Reply Sim7100Model::ModuleCommand(const std::vector<std::string>& w, int64_t now_us) {
-  long seconds = 0;
-  if (w.size() != 3 || w[1] != "gone" || !ParseInt(w[2], 1, kMaxGoneSeconds, &seconds)) {
-    return Reply::Error("usage: module gone SECONDS (1 to " + std::to_string(kMaxGoneSeconds) + ")");
-  }
+  using Kind = ModuleRequest::Kind;
+  ModuleRequest request;
+  if (!ParseModuleRequest(w, &request)) return Reply::Error(ModuleUsage());
+  // Gone until ComeBack has run, even when its time is just over.
+  const bool gone = gone_since_us_ >= 0;
+
+  if (request.kind == Kind::kBack) {
+    if (!gone) return Reply::Error("the module is not gone");
+    ComeBack(now_us);
+    return Reply::Ok(std::string("the module is back, ") + kAfterReset);
+  }
+
+  if (request.kind == Kind::kRing) {
+    // The conditions of a random call, each with its reason.
+    if (gone) return Reply::Error("the module is gone: no call reaches it");
+    if (!incoming_.number.empty()) {
+      return Reply::Error("a call from " + incoming_.number + " is ringing already ('module ring off' ends it)");
+    }
+    if (call_.phase != CallPhase::kIdle) {
+      return Reply::Error("the module is busy with a voice call of its own: no other call rings");
+    }
+    if (!Registered(now_us)) return Reply::Error("the module is not registered: no call reaches it");
+    // No dice here: a call on demand leaves the chances of a seed as they are.
+    incoming_ = Incoming{request.caller, static_cast<int>(request.rings), now_us};
+    Notify("incoming call from " + request.caller + ": " + Rings(request.rings));
+    IncomingRing(now_us);
+    return Reply::Ok("a call from " + request.caller + " comes in: " + Rings(request.rings) + ", one every " +
+                     Seconds(kIncomingRingUs) + " s, then a MISSED_CALL line");
+  }
+
+  if (request.kind == Kind::kRingOff) {
+    if (incoming_.number.empty()) return Reply::Error("no incoming call is ringing");
+    const std::string caller = incoming_.number;
+    const bool registered = Registered(now_us);
+    // The caller gives up now, on the same path as after the last ring.
+    incoming_.rings_left = 0;
+    IncomingRing(now_us);
+    if (!registered) {
+      return Reply::Ok("the call from " + caller + " is over: the network cut it off, without a MISSED_CALL line");
+    }
+    return Reply::Ok("the caller " + caller + " gives up: a MISSED_CALL line follows");
+  }
+
+  const bool reset = request.kind == Kind::kReset;
+  if (reset && gone) return Reply::Error("the module is gone ('module back' brings it back)");
   // What was under way is lost with the module.
   if (call_.phase != CallPhase::kIdle) {
-    call_.record.error = "the module went away";
+    call_.record.error = reset ? "the module was reset" : "the module went away";
     EndCall("no answer", now_us);
   }
   player_end_us_ = -1;
@@ -238,11 +346,14 @@
   reader_ = AtLineReader{};
   pdu_deadline_us_ = -1;
   if (gone_since_us_ < 0) gone_since_us_ = now_us;
-  gone_until_us_ = now_us + seconds * kSecond;
+  if (reset) {
+    // Back in the same instant: the firmware gets the boot lines unasked.
+    ComeBack(now_us);
+    return Reply::Ok(std::string("the module has reset without a silent spell: it is ") + kAfterReset);
+  }
+  gone_until_us_ = now_us + request.seconds * kSecond;
   Notify("module gone for " + w[2] + " s: its port reads and answers nothing");
-  return Reply::Ok("module gone for " + w[2] +
-                   " s: its port is silent, then it comes back as after a reset (boot lines, SIM busy, not registered "
-                   "for a few seconds, data call down)");
+  return Reply::Ok("module gone for " + w[2] + " s: its port is silent, then it comes back " + kAfterReset);
 }
 
 Reply Sim7100Model::SimBusyCommand(const std::vector<std::string>& w, int64_t now_us) {
@@ -274,6 +385,7 @@
   modem.Set("sim_busy_ms", SimBusy(now_us) ? (sim_busy_until_us_ - now_us) / kMs : 0);
   modem.Set("cmgs_delay_ms", cmgs_delay_us_ / kMs);
   modem.Set("incoming_call", incoming_.number.empty() ? Json() : Json(incoming_.number));
+  modem.Set("incoming_rings_left", incoming_.rings_left);
 }
 
 }  // namespace sim
